The JPEG tests encode only through SaveToJpeg. The header also offers SaveRowsToJpeg, which takes a picture row by row and promises exactly the file that SaveToJpeg makes for the same pixels, and nothing here holds it to that. A swapped channel, a wrong pixel stride or an ignored quality could go unnoticed. Please cover it in the three channel orders: against the surface depths already tested, at several qualities, with rows served from the caller's memory and from the scratch room, with different fourth bytes, and at small and odd picture sizes. Existing checks must stay.

The JPEG tests obtain their files from JpegOf, which wraps SaveToJpeg and copies the resulting TByteBlock into a byte vector. jpeg_codec.h declares a second way in: SaveRowsToJpeg takes a width, a height, a TJpegRows and a quality. Its comment promises the same encoding that SaveToJpeg gives a surface showing the same pixels. That promise is strong and easy to test, but no test here makes use of it.

The likely mistakes in such a function are quiet ones. If Bgr is read as Rgb, the result is still a valid JPEG of the right size with red and blue swapped. If Rgbx is stepped by 3 bytes instead of 4, the colours smear but the file still decodes. If the quality argument is dropped, the picture still looks plausible. None of these raises EJpegError, so only a comparison with a known good file reveals them.

I compare whole files for equality instead of decoding both and allowing a tolerance. The header says "exactly", and the storage test already holds surfaces of different depths to identical bytes, so byte equality is an established standard here. It also avoids choosing a tolerance, which would hide small differences.

The round-trip test shows what a tolerance can hide. At 16 bits it allows a difference of 24 per channel. Take x = 1, y = 1, where the source colour is 7, 15, 128. Packed as 5-6-5, which is probably what ColorToPixel does through PackRGB, the value is 0x70. UnpackRGB with widening turns it into 0, 15, 144, while without widening it would be 0, 12, 128. The two differ by at most 16, so the present check could accept an encoder that received either colour.

With the new lines, the same test also builds rows from the widened colours and requires the file from those rows to equal the surface's file. For that pixel the row holds 0, 15, 144 in Rgb order. If SaveToJpeg handed over 0, 12, 128 across the picture, the two files would almost certainly differ. The present code already states in a comment that packed pixels are widened as UnpackRGB widens them, so I am checking a documented fact and not inventing a new rule.

To do this, the expected colour has to be known before the decode loop. I move the three-way choice by depth into a local wantAt, which serves both the row comparison and the existing tolerance checks. The expected values stay the same: grey 100 at 8 bits, the widened 5-6-5 colour at 16 bits, and PixelToColor without expansion otherwise. Both EXPECT_NEAR limits remain in force as well.

The rows need a helper of their own. JpegOfRows asks a colour function for each pixel, packs the answers tightly in the requested order, and passes them to SaveRowsToJpeg. I describe the picture with a function of x and y rather than a surface, because a 24-bit surface's row memory would suit only one order and would tie the test to how the surface stores its bytes. The colour function type is a std::function, so the functional header comes in.

As a concrete example, the uneven test picture gives the colour 37, 195, 91 at x = 1, y = 0. In Rgb order its bytes are 37, 195, 91, and in Bgr order they are 91, 195, 37. In Rgbx order with a filler of 0x5A they are 37, 195, 91, 90. At a width of 35, a row takes 105 bytes in the first two orders and 140 in the third. All three descriptions must code to the same file as the 24-bit surface painted from that function.

The picture is deliberately uneven. A flat or grey picture would code to the same file with red and blue exchanged or with rows taken in the wrong sequence, so it would prove little. Here red changes by 37 per column and by 11 per row, modulo 256. Both numbers are odd, so within fewer than 256 columns or rows no two columns and no two rows are alike, and the three channels follow different formulas.

The row callback has two permitted behaviours: it may return memory of its own, or write into scratch and return that. An encoder that always read scratch, or never provided enough room in it, would break one of them. I therefore let the helper serve rows from its own memory, from scratch, or alternately, with even rows from its own memory and odd rows from scratch. The alternating case matters because an encoder that gathers several rows at a time must keep track of a pointer for each row.

The fourth byte of an Rgbx pixel is documented as not read. I encode one picture with that byte set to 0, 0x5A and 0xFF and require the surface's file each time. A reader that treated the byte as alpha, or that stepped through the row wrongly, would give different results for at least one of these values.

Quality gets the same treatment. The present check says that noise at quality 10 takes less than half the bytes it takes at 95, and it looks only at the surface path. I keep it and then compare rows with the surface at 1, 10, 95 and 100, which includes both ends of the documented range. Random noise suits this, because a change of quantisation shows up clearly in it.

Sizes deserve a separate test, since JPEG works in blocks of 8 by 8 and often in units of 16 by 16, and partial blocks at the right and bottom edges have to be filled. I take a single pixel, a single column, a single row, exact multiples, and sizes just beside them, such as 15 by 17 and 33 by 31. For each one I also read the size back with ReadJpegSize, so a file that matches but declares exchanged dimensions would still be noticed.

I keep the row callback free of counters or recorded state. The header does not say how often a row is requested or in what sequence, and pinning that down would turn an implementation detail into a requirement. Because each row of the uneven picture is distinct, equality with the surface's file already shows that the right rows reached the encoder in the right places.

@@ -1,8 +1,10 @@
 // Whole-surface conversions: bit count changes, greyscale, colour counts,
-// depth conversion for the host and the JPEG hand-over.
+// depth conversion for the host and the JPEG hand-over, from surfaces and
+// from rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
   return {file.Bytes().begin(), file.Bytes().end()};
 }
 
+// A picture described by the colour of each of its pixels.
+using ColourAt = std::function<TRGB(int32_t x, int32_t y)>;
+
+// The channel orders that rows may have, with their names for messages.
+struct RowOrderCase {
+  const char* name;
+  TJpegRows::Order order;
+};
+constexpr RowOrderCase kRowOrders[] = {{"Rgb", TJpegRows::Order::Rgb},
+                                       {"Bgr", TJpegRows::Order::Bgr},
+                                       {"Rgbx", TJpegRows::Order::Rgbx}};
+
+// Where the row callback leaves its bytes: in memory of its own, in the scratch room it is given,
+// or in its own memory for even rows and in scratch for odd ones.
+enum class RowSource { Own, Scratch, Alternating };
+
+// Encodes the picture through SaveRowsToJpeg, its rows packed without padding in the given order.
+// filler is the fourth byte of every Rgbx pixel; the other orders have none.
+std::vector<uint8_t> JpegOfRows(int32_t width, int32_t height, TJpegRows::Order order, int quality,
+                                const ColourAt& colourAt, RowSource source = RowSource::Own,
+                                uint8_t filler = 0) {
+  const bool blueFirst = order == TJpegRows::Order::Bgr;
+  const bool fourBytes = order == TJpegRows::Order::Rgbx;
+  const size_t rowBytes = size_t(width) * (fourBytes ? 4 : 3);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowBytes * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TRGB c = colourAt(x, y);
+      pixels.push_back(blueFirst ? c.B : c.R);
+      pixels.push_back(c.G);
+      pixels.push_back(blueFirst ? c.R : c.B);
+      if (fourBytes) pixels.push_back(filler);
+    }
+  TJpegRows rows;
+  rows.ChannelOrder = order;
+  rows.Row = [&](int32_t y, uint8_t* scratch) -> const uint8_t* {
+    const uint8_t* own = pixels.data() + size_t(y) * rowBytes;
+    if (source == RowSource::Own || (source == RowSource::Alternating && y % 2 == 0)) return own;
+    std::memcpy(scratch, own, rowBytes);
+    return scratch;
+  };
+  const TByteBlock file = SaveRowsToJpeg(width, height, rows, quality);
+  return {file.Bytes().begin(), file.Bytes().end()};
+}
+
 // Test shorthand: a surface allocated at the given size and depth and filled with one pixel value.
 struct Surface : TDIBSurface {
   Surface(int32_t w, int32_t h, int32_t depth, uint32_t value = 0) {
@@ -28,6 +76,21 @@
     FillRect(BoundsRect(), value);
   }
 };
+
+// Writes the picture into a surface of direct colours, over its whole size.
+void PaintDirect(TDIBSurface& s, const ColourAt& colourAt) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const TRGB c = colourAt(x, y);
+      s.WritePixel(x, y, s.ColorToPixel(c.R, c.G, c.B));
+    }
+}
+
+// A picture in which no two rows and no two columns are alike (below 256 of each) and the channels
+// differ, so that exchanged rows or channels change the encoded file.
+TRGB UnevenColour(int32_t x, int32_t y) {
+  return TRGB{uint8_t(x * 37 + y * 11), uint8_t(200 - x * 5 + y * 3), uint8_t(y * 53 + x * x + 90)};
+}
 
 // --- SetBitCount --------------------------------------------------------------
 
@@ -376,7 +439,8 @@
 TEST(Jpeg, RoundTripKeepsSizeAndColoursClose) {
   // Each depth is encoded at quality 95, checked for the JPEG start marker 0xFF 0xD8, measured
   // with ReadJpegSize and decoded. Every fourth pixel in each direction must be within tolerance
-  // of its source colour; 8-bit pixels use index 100, expected to decode as grey 100.
+  // of its source colour; 8-bit pixels use index 100, expected to decode as grey 100. The same
+  // colours given as rows must code to the very same file, which no tolerance blurs.
   for (int32_t depth : {8, 16, 24, 32}) {
     Surface s(33, 17, depth);
     for (int32_t y = 0; y < 17; ++y)
@@ -384,7 +448,17 @@
         const TRGB c{uint8_t(x * 7), uint8_t(y * 15), 128};
         s.WritePixel(x, y, depth == 8 ? 100 : s.ColorToPixel(c.R, c.G, c.B));
       }
+    // The colours that the encoder is given. Packed pixels reach it widened as UnpackRGB widens
+    // them.
+    const auto wantAt = [&](int32_t x, int32_t y) {
+      const uint32_t v = s.ReadPixel(x, y);
+      return depth == 8    ? TRGB{100, 100, 100}
+             : depth == 16 ? UnpackRGB(kLayout565, v)
+                           : s.PixelToColor(v, false);
+    };
     const std::vector<uint8_t> file = JpegOf(s, 95);
+    for (const RowOrderCase& c : kRowOrders)
+      EXPECT_EQ(JpegOfRows(33, 17, c.order, 95, wantAt), file) << c.name << " rows, " << depth << " bits";
     ASSERT_GT(file.size(), 100u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
@@ -398,10 +472,7 @@
     ASSERT_EQ(back.Width(), 33);
     for (int32_t y = 0; y < 17; y += 4)
       for (int32_t x = 0; x < 33; x += 4) {
-        // Packed pixels reach the encoder widened as UnpackRGB widens them.
-        const TRGB want = depth == 8    ? TRGB{100, 100, 100}
-                          : depth == 16 ? UnpackRGB(kLayout565, s.ReadPixel(x, y))
-                                        : s.PixelToColor(s.ReadPixel(x, y), false);
+        const TRGB want = wantAt(x, y);
         const uint32_t got = back.ReadPixel(x, y);
         // 5-6-5 steps are coarse, and the coder smooths them.
         const int tolerance = depth == 16 ? 24 : 12;
@@ -414,7 +485,8 @@
 
 // However a surface stores its pixels, the coder is given the same colours:
 // palette pictures at 1, 4 and 8 bits, 24-bit and 32-bit ones of the same
-// colours give the very same file.
+// colours give the very same file, and so do rows of these colours in each
+// channel order.
 TEST(Jpeg, EveryStorageOfTheSamePictureCodesToTheSameBytes) {
   // Two colours in blocks 3 pixels wide and 2 tall; the 24-bit file, made first, is the reference
   // that every other depth must match byte for byte.
@@ -437,6 +509,37 @@
     if (reference.empty()) reference = file;
     EXPECT_EQ(file, reference) << depth << "-bit surface";
   }
+  const ColourAt picture = [&](int32_t x, int32_t y) { return colours[colourAt(x, y)]; };
+  for (const RowOrderCase& c : kRowOrders)
+    EXPECT_EQ(JpegOfRows(37, 21, c.order, 85, picture), reference) << c.name << " rows";
+}
+
+// The row callback may return memory of its own or fill the scratch room, and may change between
+// the two from row to row; the file does not depend on it.
+TEST(Jpeg, RowsMayComeFromOwnMemoryOrFromScratch) {
+  Surface s(35, 20, 24);
+  PaintDirect(s, UnevenColour);
+  const std::vector<uint8_t> reference = JpegOf(s, 85);
+  for (const RowOrderCase& c : kRowOrders) {
+    EXPECT_EQ(JpegOfRows(35, 20, c.order, 85, UnevenColour, RowSource::Own), reference)
+        << c.name << " from own memory";
+    EXPECT_EQ(JpegOfRows(35, 20, c.order, 85, UnevenColour, RowSource::Scratch), reference)
+        << c.name << " from scratch";
+    EXPECT_EQ(JpegOfRows(35, 20, c.order, 85, UnevenColour, RowSource::Alternating), reference)
+        << c.name << " from both in turn";
+  }
+}
+
+// The fourth byte of an Rgbx pixel is neither a colour nor an opacity: whatever it holds, the file
+// is that of the three colour bytes.
+TEST(Jpeg, TheFourthByteOfRowsIsNotRead) {
+  Surface s(21, 18, 24);
+  PaintDirect(s, UnevenColour);
+  const std::vector<uint8_t> reference = JpegOf(s, 85);
+  for (int filler : {0, 0x5A, 0xFF})
+    EXPECT_EQ(JpegOfRows(21, 18, TJpegRows::Order::Rgbx, 85, UnevenColour, RowSource::Own, uint8_t(filler)),
+              reference)
+        << "fourth byte " << filler;
 }
 
 TEST(Jpeg, QualityReachesTheEncoder) {
@@ -447,6 +550,13 @@
   // Random noise barely compresses, so at quality 10 the file is expected to be under half the
   // size it is at quality 95.
   EXPECT_LT(JpegOf(s, 10).size() * 2, JpegOf(s, 95).size());
+  // Rows of the same noise must follow the quality in the same way, up to both ends of its range.
+  const ColourAt noise = [&s](int32_t x, int32_t y) { return s.PixelToColor(s.ReadPixel(x, y), false); };
+  for (int quality : {1, 10, 95, 100}) {
+    const std::vector<uint8_t> file = JpegOf(s, quality);
+    for (const RowOrderCase& c : kRowOrders)
+      EXPECT_EQ(JpegOfRows(64, 64, c.order, quality, noise), file) << c.name << " at quality " << quality;
+  }
 }
 
 TEST(Jpeg, DamagedFilesRaiseTheLibraryMessageAndLeaveTheSurface) {
@@ -516,5 +626,27 @@
   EXPECT_EQ(out.AlphaPlane()->Height(), 5);
 }
 
+// JPEG codes blocks of 8 by 8 pixels, so sizes on and beside the multiples of 8 and 16, and
+// pictures of a single row or column, reach the filling of partial blocks at the edges.
+TEST(Jpeg, RowsMatchTheSurfaceAtSizesAroundTheBlocks) {
+  struct PictureSize {
+    int32_t w, h;
+  };
+  for (const PictureSize& size : {PictureSize{1, 1}, PictureSize{1, 19}, PictureSize{19, 1}, PictureSize{8, 8},
+                                  PictureSize{15, 17}, PictureSize{16, 16}, PictureSize{33, 31}}) {
+    Surface s(size.w, size.h, 24);
+    PaintDirect(s, UnevenColour);
+    const std::vector<uint8_t> reference = JpegOf(s, 90);
+    for (const RowOrderCase& c : kRowOrders) {
+      const std::vector<uint8_t> file = JpegOfRows(size.w, size.h, c.order, 90, UnevenColour);
+      EXPECT_EQ(file, reference) << c.name << " " << size.w << "x" << size.h;
+      int32_t w = 0, h = 0;
+      ReadJpegSize(file, w, h);
+      EXPECT_EQ(w, size.w) << c.name;
+      EXPECT_EQ(h, size.h) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv
